When a case in the player argument tests fails, the output often does not say enough to act on. A failed setup step does not name the file or folder concerned. A wrong mode appears as a bare number, and lists of different length may be reported by size alone. Please make these failures state what was expected and what came back, without weakening any check. Please also cover problem messages where a folder, an empty or oversized playlist file or an unsupported URL stands beside a playable file, and where a folder and a missing file come together.

This test is about messages: most of its rows state the exact text that PlayerArguments reports for an argument it cannot play. Its own failure output is much poorer than that. I want a failed run to explain itself, and I want the rows to cover a few mixed command lines that say something about those problem texts.

The setup comes first. The write helper wraps writeFile in a plain QVERIFY, so a failure prints the expression writeFile(path(name), data) and the helper's line number. That line is the same for every file written, so the output does not tell which one failed. The mkdir check has the same weakness in a milder form, because it prints its expression but not the directory in which the folder was to be made.

There is also an earlier cause that nothing checks. If the QTemporaryDir could not be created, initTestCase goes straight on to its first write, and the failure looks like a problem with a.ogg. Checking dir.isValid() at the start, with dir.errorString() as the description, reports the real cause. QVERIFY2 returns from initTestCase itself at that point, so no misleading write failures follow.

In parse, the mode is compared as int(parsed.mode()) against an int column. The header declares Mode as a plain enum with NothingToPlay first and PlaySharedPlaylist last of four. If a row expects a shared playlist and gets nothing to play, the output reads 0 against 3, and the reader has to count enumerators. Comparing names solves that. The Mode enum has no meta-object information, and only this test file is to change, so a small switch in the test class is the direct way. A value outside the four gets a text that contains its number, so two different modes never compare equal and the check stays as strict as it is.

The lists matter more. As far as I know, QCOMPARE on two QStringLists of different length reports only the two sizes in common Qt versions, and on equal length it shows only the first differing element. For the problems list the size is the least useful part: an unexpected extra message is exactly the text I would want to read. The same goes for the URLs and for the "title|artist|length|image" strings.

I considered joining each list into one string and comparing the strings with QCOMPARE. That would show the content, but it would loosen the check slightly, since a list of two entries and a list of one entry containing the separator would become equal. Keeping the operator== on the lists and passing a description to QVERIFY2 retains the exact comparison and only changes what is printed. The description shows both lists whole, one entry per line, with "(none)" for an empty list so that a blank does not look like a formatting fault.

One detail in that description needs care. The texts contain file URLs, which can hold percent escapes, and chained arg() calls could treat such an escape as a placeholder. Passing all the values in a single arg() call avoids that. The lambda that formats a list also states QString as its return type, so it never returns an unevaluated string expression that refers to its locals. QtTest may cut a very long description short, but the lists here hold at most a few entries.

Take the command line {a, folder} as an example. It should give PlaySharedPlaylist, the URL of a.ogg and one problem saying that the folder is a directory. Suppose a regression added a second, wrong problem for a.ogg. The present comparison would probably say that the sizes are 2 and 1. The new description starts with "problems differ", lists both actual lines under "Actual:" and the single expected line under "Expected:", so the wrong message can be read directly. If instead the mode came back as NothingToPlay, the output would name NothingToPlay and PlaySharedPlaylist rather than 0 and 3.

That command line is also a case worth having. The folder row passes the folder alone, and the missing file row among others puts the bad argument first. With the playable file first and the folder second, the row pins that a later bad argument is still reported and that the earlier good one still plays. A row with a folder followed by a missing file pins two different reasons in argument order, with nothing to play.

The refused playlist files are covered together, in a row where neither yields anything. I add one row where empty.m3u precedes a.ogg and one where huge.m3u follows it. Each expects the same problem text as before, with a.ogg alone as the item in a shared playlist. The ftp address likewise appears only next to another unusable URL, so it gets a row beside a.ogg. These expectations combine outcomes the existing rows already state: each reason keeps its wording, and one playable file among several arguments gives PlaySharedPlaylist with a single item.

I leave out some tempting cases. A lone --screenshot without a value, or an unknown option after a file, would be interesting, but the exact message or the remaining items depend on how the parser walks its arguments, and that would have to be checked first. An expectation based on a guess is worse than none in a test about exact texts.

The order of the checks in parse stays as it is: problems first, then the usage error, then the mode, and later the URLs, the MIME type and the names. The names are still compared only in rows that state them. The comment in write refers to the macro by name, so it has to follow the switch to QVERIFY2. What it says remains true, because a failure there still returns only from the helper while marking initTestCase as failed.

@@ -27,14 +27,45 @@
     QString url(const QString& name) const { return QUrl::fromLocalFile(path(name)).toString(); }
     void write(const QString& name, const QByteArray& data)
     {
-        // A failed QVERIFY returns only from this helper, but it still marks the running test
+        // A failed QVERIFY2 returns only from this helper, but it still marks the running test
         // function as failed.
-        QVERIFY(writeFile(path(name), data));
+        QVERIFY2(writeFile(path(name), data),
+                 qPrintable(QStringLiteral("cannot write %1 (%2 bytes)")
+                                .arg(path(name), QString::number(data.size()))));
+    }
+    // The name of a PlayerArguments::Mode, so that a failed comparison does not show bare numbers.
+    static QString modeName(int mode)
+    {
+        switch (mode) {
+        case PlayerArguments::NothingToPlay:
+            return QStringLiteral("NothingToPlay");
+        case PlayerArguments::PlaySingleUri:
+            return QStringLiteral("PlaySingleUri");
+        case PlayerArguments::PlayPlaylistFile:
+            return QStringLiteral("PlayPlaylistFile");
+        case PlayerArguments::PlaySharedPlaylist:
+            return QStringLiteral("PlaySharedPlaylist");
+        }
+        return QStringLiteral("unknown mode %1").arg(mode);
+    }
+    // Describes a failed list comparison with both lists whole, one entry per line.
+    static QByteArray difference(const char* what, const QStringList& actual,
+                                 const QStringList& expected)
+    {
+        const auto lines = [](const QStringList& list) -> QString {
+            const QString separator = QStringLiteral("\n    ");
+            return separator + (list.isEmpty() ? QStringLiteral("(none)") : list.join(separator));
+        };
+        return QStringLiteral("%1 differ\n  Actual:%2\n  Expected:%3")
+            .arg(QLatin1String(what), lines(actual), lines(expected))
+            .toLocal8Bit();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory every write below would fail and hide the real cause.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each row that plays a.ogg or b.ogg expects that file's URL.
         write(QStringLiteral("a.ogg"), "x");
         write(QStringLiteral("b.ogg"), "x");
@@ -53,7 +84,9 @@
         // it.
         write(QStringLiteral("huge.m3u"), QByteArray(PlayerArguments::MaxPlaylistBytes + 1, '#'));
         // Exists only for the "is a directory" row.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder")),
+                 qPrintable(QStringLiteral("cannot make the directory %1")
+                                .arg(path(QStringLiteral("folder")))));
     }
 
     // Arguments, in: the mode, the item URLs, the MIME type, the problems, a usage error.
@@ -97,6 +130,13 @@
             {cannot.arg(missing, QStringLiteral("no such file"))});
         row("folder", {folder}, A::NothingToPlay, {},
             {cannot.arg(folder, QStringLiteral("is a directory"))});
+        // The good argument comes first here, and the bad one after it is still reported.
+        row("folder among others", {a, folder}, A::PlaySharedPlaylist, {ua},
+            {cannot.arg(folder, QStringLiteral("is a directory"))});
+        // Two different reasons, in argument order.
+        row("folder and missing file", {folder, missing}, A::NothingToPlay, {},
+            {cannot.arg(folder, QStringLiteral("is a directory")),
+             cannot.arg(missing, QStringLiteral("no such file"))});
         // A lone playlist file is expanded into its entries rather than handed over as a playlist
         // file.
         row("playlist file alone: its entries, as if given one by one", {p("list.pls")},
@@ -113,6 +153,13 @@
             {cannot.arg(p("empty.m3u"), QStringLiteral("no entry in the playlist file")),
              cannot.arg(p("huge.m3u"), QStringLiteral("playlist file larger than %1 bytes")
                                            .arg(PlayerArguments::MaxPlaylistBytes))});
+        // A refused playlist file does not keep the other argument from playing.
+        row("empty playlist file among others", {p("empty.m3u"), a}, A::PlaySharedPlaylist, {ua},
+            {cannot.arg(p("empty.m3u"), QStringLiteral("no entry in the playlist file"))});
+        row("oversized playlist file among others", {a, p("huge.m3u")}, A::PlaySharedPlaylist,
+            {ua},
+            {cannot.arg(p("huge.m3u"), QStringLiteral("playlist file larger than %1 bytes")
+                                           .arg(PlayerArguments::MaxPlaylistBytes))});
         row("stream URL", {radio}, A::PlaySingleUri, {radio});
         // Only a remote playlist URL given on its own gets PlayPlaylistFile together with a MIME
         // type.
@@ -125,6 +172,10 @@
             {cannot.arg(QStringLiteral("ftp://host/a.ogg"),
                         QStringLiteral("unsupported URL scheme")),
              cannot.arg(QStringLiteral("http://"), QStringLiteral("not a valid URL"))});
+        row("other scheme among others", {QStringLiteral("ftp://host/a.ogg"), a},
+            A::PlaySharedPlaylist, {ua},
+            {cannot.arg(QStringLiteral("ftp://host/a.ogg"),
+                        QStringLiteral("unsupported URL scheme"))});
         row("file URL", {ua}, A::PlaySingleUri, {ua});
         // After "--" an argument that looks like an option is treated as a file name.
         row("option after --", {QStringLiteral("--"), QStringLiteral("--window")}, A::NothingToPlay,
@@ -150,9 +201,11 @@
         // An empty argument list makes parse fall back to this path.
         const PlayerArguments parsed =
             PlayerArguments::parse(args, path(QStringLiteral("list.m3u")));
-        QCOMPARE(parsed.problems(), problems);
+        // QVERIFY2 with both lists, because QCOMPARE may show only the sizes of unequal ones.
+        QVERIFY2(parsed.problems() == problems,
+                 difference("problems", parsed.problems(), problems).constData());
         QCOMPARE(parsed.usageError(), usageError);
-        QCOMPARE(int(parsed.mode()), mode);
+        QCOMPARE(modeName(parsed.mode()), modeName(mode));
         QStringList urls;
         QStringList read;
         // Builds one "title|artist|length|image" string per item, with the duration printed as a
@@ -163,12 +216,12 @@
                                                        QString::number(item.duration),
                                                        item.imageUrl.toString());
         }
-        QCOMPARE(urls, items);
+        QVERIFY2(urls == items, difference("item URLs", urls, items).constData());
         QCOMPARE(parsed.playlistMimeType(), mime);
         QFETCH(QStringList, names);
         // Tags are compared only in rows that state them.
         if (!names.isEmpty()) {
-            QCOMPARE(read, names);
+            QVERIFY2(read == names, difference("item tags", read, names).constData());
         }
     }
 };
